When a view check in the home screen tests fails, the output rarely says what was on screen. An overlap in the header reports a bare boolean, without the other view's name or either frame. A misplaced selector bar gives no readable rectangles. A wrong view after a segment tap does not say which views were visible. If a later delete swipe brings up no confirmation, the test dereferences a null alert instead of failing with an explanation. Make these failures name the views, frames or visible hierarchy involved, while checking at least as much as today.

The checks in these tests are sound, but several of them discard the facts I need when they fail. The header test is the clearest case. It collects earlier frames in a `std::vector<CGRect>` and runs `EXPECT_FALSE(button->frame().intersects(other))` for each of them. GoogleTest can only print the expression and the boolean. The trace gives the identifier of the current button, but nothing says which earlier view it collides with, or where either of them lies.

Take a `settingsButton` at {300, 20, 80, 40} and a `shareButtonPressed` at {360, 20, 60, 40}. They intersect, because 360 is less than 380 and they share the same vertical range. Under the present lines the failure says that the intersects expression is true and was expected to be false. Under the new lines it adds "shareButtonPressed at {360, 20, 60, 40} overlaps settingsButton at {300, 20, 80, 40}". That is enough to see a 20-unit overlap without starting a debugger.

To give that message, the list has to remember names as well as frames, so its elements become a small `Placed` struct. I considered keeping the vector of rectangles and printing only the other frame, but then the reader must match coordinates back to a view by hand. The title label still seeds the list and each button is still compared with all the earlier entries, so the pairs that are checked stay the same.

The selector bar check after a size transition has a different problem. It compares two `CGPoint` values with `EXPECT_EQ`. The struct declares equality but no stream operator, so GoogleTest probably falls back to printing the object's bytes. If the control is {0, 100, 390, 48} and the bar is at {0, 44, 130, 4}, the expected origin is {0, 48}, and today the mismatch of 44 against 48 is most likely buried in sixteen raw bytes. The new message writes both rectangles as plain numbers. The width check gets the same text, since 130 only makes sense next to the control's 390.

I could give `CGPoint` and `CGRect` a printer for GoogleTest instead, which would improve plain equality failures. It would not help the overlap check, whose operand is already a boolean. It would also belong beside the geometry types rather than in one test file, because a printer that only some test files know about leads to inconsistent definitions. A local `rectText` function built on the platform's `dumpNumber` is smaller, and it formats numbers the way hierarchy dumps do. It reads the stored origin and size rather than the standardized edges, so a negative width would show up as negative, which is useful in a failure.

For checks about what the screen shows, a rectangle is not enough. After a segment tap, a failure of `table()->isHidden()` says which flag is wrong, but not what the person sees instead. The platform already has `dumpHierarchy`, which prints one line per visible view and leaves hidden subtrees out. That fits this check well, because a view that is absent from the output is either hidden or not in the tree. I put the dump in a `SCOPED_TRACE` directly after the tap, so the expectations that follow in that case share it and I do not have to repeat a message on each one. The cost is that the text is built for passing cases too, which is acceptable for one window per case.

The two later confirmations in the downloads test are a harsher version of the same gap. Both call `alert()->chooseAction(1)` on the result of the helper without looking at it. The fixture's `alert()` is a dynamic pointer cast of the presented controller, so it is null when nothing is presented. In that situation the present lines dereference a null pointer, and the whole test binary probably stops with no hint about the swipe. With an `ASSERT_NE` first, the test fails at that step, says which deletion asked for no confirmation and prints the visible views. The choice of action 1 keeps its own assertion.

The header test has a similar unguarded spot: `find("titleLabel")->frame()` runs before any check, although the buttons below it are checked for null. The lookup skips hidden views, so a hidden title is enough to make it null. I assert on the title label as well, and I attach the visible hierarchy both there and to the existing button assertion.

The remaining header checks compare single numbers, which GoogleTest prints well enough, but a number without its surroundings still needs interpretation. A title that is cut may sit in a narrow button, and a list that is too short may start too low. I therefore add the button and title frames to the width and edge checks, and the table and window rectangles to the check for one whole row. The 0.5 tolerance and the 250 and 300 limits stay as they are.

This needs no test of its own, since the messages only appear when an expectation fails. What must hold is that the conditions are no weaker than before. The added null assertions only reject states in which the present lines would already dereference null, so a run that passes today should still pass. It is still worth breaking one frame by hand locally, to confirm that the overlap message reads as intended.

@@ -24,6 +24,24 @@
 bool isPhone() {
     return deviceIdiom() == UIUserInterfaceIdiom::phone;
 }
+
+// A rectangle as failure messages show it: {x, y, width, height}, with the stored signs.
+std::string rectText(const CGRect& rect) {
+    return "{" + dumpNumber(rect.origin.x) + ", " + dumpNumber(rect.origin.y) + ", " +
+           dumpNumber(rect.size.width) + ", " + dumpNumber(rect.size.height) + "}";
+}
+
+// What a person sees, for failure messages. The dump leaves hidden views out, so a view that is
+// missing from it is either hidden or not in the tree.
+std::string screenText(const UIView& root) {
+    return "on screen:\n" + dumpHierarchy(root);
+}
+
+// A header view's identifier and frame, so that an overlap can name both views.
+struct Placed {
+    std::string name;
+    CGRect frame;
+};
 
 TEST_F(HomeScreen, MainStartsOnTheHomeScreenWhichListsTheCollectionsChapters) {
     // A 0.3 delay keeps the answer pending, so the screen can be inspected before it arrives.
@@ -115,6 +133,8 @@
             storeDownload(40, "Footwork", 75);
         }
         tapSegment(c.segment);
+        // Any failure below also shows the views that the tap left visible.
+        SCOPED_TRACE(screenText(*window));
         EXPECT_EQ(home->selectedSegment, c.segment);
         EXPECT_EQ(table()->isHidden(), c.tableHidden);
         EXPECT_EQ(home->readAndLearnView()->isHidden(), c.readAndLearnHidden);
@@ -158,8 +178,11 @@
     // Delete removes the record, its file and the row.
     ASSERT_TRUE(table()->swipeToDelete({0, 0}));
     settle();
+    confirmation = alert();
+    ASSERT_NE(confirmation, nullptr)
+        << "deleting the first download asked for no confirmation, " << screenText(*window);
     // Action 1 is Delete.
-    ASSERT_TRUE(alert()->chooseAction(1));
+    ASSERT_TRUE(confirmation->chooseAction(1));
     settle();
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(table()->lastRowAnimation(), UITableViewRowAnimation::fade);
@@ -174,7 +197,10 @@
     std::filesystem::remove(documents() / videoFileName(41));  // a missing file is no obstacle
     ASSERT_TRUE(table()->swipeToDelete({0, 0}));
     settle();
-    ASSERT_TRUE(alert()->chooseAction(1));
+    confirmation = alert();
+    ASSERT_NE(confirmation, nullptr)
+        << "deleting the last download asked for no confirmation, " << screenText(*window);
+    ASSERT_TRUE(confirmation->chooseAction(1));
     settle();
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(CoreDatabaseHelper::shared().fetchVideos().empty());
@@ -226,9 +252,13 @@
         // The control was rebuilt: the first title shows as selected, the bar under it.
         EXPECT_EQ(control->buttons[0]->titleColor(UIControlState::normal),
                   Theme::primaryDarkTextColor());
-        EXPECT_EQ(control->selectorView->frame().origin, (CGPoint{0, control->frame().height()}));
+        const std::string placement = "bar at " + rectText(control->selectorView->frame()) +
+                                      ", control at " + rectText(control->frame());
+        EXPECT_EQ(control->selectorView->frame().origin, (CGPoint{0, control->frame().height()}))
+            << placement;
         // With three segments the bar is a third of the control: a control 390 wide gives 130.
-        EXPECT_EQ(control->selectorView->frame().width(), control->frame().width() / 3);
+        EXPECT_EQ(control->selectorView->frame().width(), control->frame().width() / 3)
+            << placement;
     }
 }
 
@@ -253,27 +283,35 @@
         }
         // The title label seeds the list, so each button is checked against it and against every
         // earlier button, which covers each pair once.
-        std::vector<CGRect> frames{find("titleLabel")->frame()};
+        const auto heading = find("titleLabel");
+        ASSERT_NE(heading, nullptr) << screenText(*window);
+        std::vector<Placed> placed{{"titleLabel", heading->frame()}};
         for (const char* identifier :
              {"settingsButton", "shareButtonPressed", "pdfButtonPressed", "aboutAuthorPressed"}) {
             SCOPED_TRACE(identifier);
             const auto button = std::dynamic_pointer_cast<UIButton>(find(identifier));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << screenText(*window);
             const auto& title = *button->titleLabel();
+            const std::string placement = "button at " + rectText(button->frame()) +
+                                          ", its title at " + rectText(title.frame());
             // Half a unit of tolerance absorbs rounding between the laid-out frame and the
             // measured width.
             EXPECT_GE(title.frame().width() + 0.5, TextMetrics::width(title.text(), title.font()))
-                << title.text() << " is cut";
-            EXPECT_LE(title.frame().maxX(), button->bounds().maxX() + 0.5);
+                << title.text() << " is cut, " << placement;
+            EXPECT_LE(title.frame().maxX(), button->bounds().maxX() + 0.5) << placement;
             // Each button must also stay within the window's right edge.
-            EXPECT_LE(button->frame().maxX(), window->bounds().maxX());
-            for (const CGRect& other : frames) {
-                EXPECT_FALSE(button->frame().intersects(other));
+            EXPECT_LE(button->frame().maxX(), window->bounds().maxX()) << placement;
+            for (const Placed& other : placed) {
+                EXPECT_FALSE(button->frame().intersects(other.frame))
+                    << identifier << " at " << rectText(button->frame()) << " overlaps "
+                    << other.name << " at " << rectText(other.frame);
             }
-            frames.push_back(button->frame());
+            placed.push_back({identifier, button->frame()});
         }
         // Room for at least one whole row: 250 on a phone, 300 otherwise.
-        EXPECT_GE(table()->bounds().height(), isPhone() ? 250 : 300);
+        EXPECT_GE(table()->bounds().height(), isPhone() ? 250 : 300)
+            << "table at " << rectText(table()->frame()) << ", window "
+            << rectText(window->bounds());
     }
 }
 
